Percentage buff values of 100,000% and above lose decimals in the popup texts, so a player reads 123456.8% where the data says 123456.78%. Show such values exactly to the hundredth. Smaller percentages and whole-value attributes should read as they do now.

BuffValueText receives a percentage as a whole number of hundredths, converts it to float, divides by 100 and passes the result to TextFormat::ToText. The float overload of ToText gives at most seven significant digits. Two of those go to the hundredths, so only five remain for the whole part. From 100,000% upward the text therefore rounds away digits that the int32_t lowerlimit still holds. Buffs that large are probably rare, but the reward popups and the pet detail lines both take their text from this function, and each would show the wrong figure.

The input is already an exact integer, so I build the text from integer division and remainder and never leave whole numbers. Switching to the double overload of ToText would also be precise enough with its fifteen digits. However, it keeps a binary fraction in the middle of what is really a matter of placing a decimal point. The digits go into a small helper beside ColourByte, and BuffValueText still appends the "%". The TextFormat include goes as well, because the ToText call is probably the only thing here that needs it; a build confirms that.

With a lowerlimit of 12345678, the present code gives "123456.8%" and the new code gives "123456.78%". With 150, both give "1.5%", because the helper leaves out a trailing zero and drops the decimal point entirely when the remainder is 0. The sign needs care: -5 divided by 100 is 0 in integers, which would lose the minus, so the helper writes the sign separately and works on the magnitude. It holds that magnitude in 64 bits, because the lowest int32_t value has no positive counterpart in 32 bits.

A test should pin 12345678 for a percentage attribute, along with 500, 150, 5, 0 and -5, which should read "5%", "1.5%", "0.05%", "0%" and "-0.05%". One attribute that is not a percentage should also be checked, although its early return through std::to_string is untouched. The signature stays the same, so callers need no change.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <limits>
 
-#include "app/TextFormat.h"
 #include "data/GlobalData.h"
 
 namespace PopupRules {
@@ -28,6 +27,22 @@
 constexpr float kBoxMaxHeight = 694;
 
 int ColourByte(float channel) { return std::clamp(static_cast<int>(std::lround(channel * 255.0f)), 0, 255); }
+
+// A number of hundredths as a decimal without trailing zeros: 500 gives "5", 150 "1.5" and -5
+// "-0.05". Whole numbers throughout, as the text of a float has too few digits from 100,000 on.
+std::string HundredthsText(int32_t hundredths) {
+  // 64 bits, since the lowest 32-bit value has no positive counterpart in 32.
+  const int64_t wide = hundredths;
+  const int64_t magnitude = wide < 0 ? -wide : wide;
+  // The sign is written apart: -5 / 100 is 0 and would lose it.
+  std::string text = (wide < 0 ? "-" : "") + std::to_string(magnitude / 100);
+  const int64_t rest = magnitude % 100;
+  if (rest == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  return text;
+}
 
 }  // namespace
 
@@ -73,7 +88,7 @@
 
 std::string BuffValueText(int32_t attributeId, int32_t lowerlimit) {
   if (!IsPercentAttribute(attributeId)) return std::to_string(lowerlimit);
-  return TextFormat::ToText(static_cast<float>(lowerlimit) / 100.0f) + "%";
+  return HundredthsText(lowerlimit) + "%";
 }
 
 // The first two resets cost the same: 0 and 1 used both give 150, then 2 gives 180 and 3 gives
